The engine manager can change the type of an engine in use through `setLiveEngineType` as well as through `switchLiveEngine`. The table in `switchRules` tries its target types through `switchLiveEngine` alone and uses `setLiveEngineType` just to set up the starting type. A mistake in replacing or refusing a type by selection could therefore pass that table.

Please have the tests hold selection over an existing engine to the same rules: replaced for the other type, kept for the same type, unchanged after a refusal. They should also check that a signal still queued in an engine replaced by selection is not delivered.

`switchRules` selects the type in `from`, remembers the engine in `before`, and then calls `switchLiveEngine(to)`. Everything it verifies afterwards, such as whether the engine was replaced and which type is reported, is a result of that one call. `setLiveEngineType` appears there as setup, at a moment when the cleanup should have left no engine, so the table says nothing about what it does when an engine is already in use.

That matters because the manager's contract gives `setLiveEngineType` a second role. It makes the engine of the requested type current, replaces one of another type, and returns false with nothing changed for a type other than 1 and 2. The contract for `switchLiveEngine` is the same in these respects. The two differ when no type has been selected yet, and that case does not arise in this table, because every row starts with a successful selection.

Since the expected results are identical, I extend the existing table instead of writing a parallel test with its own copy of the checks. A boolean column named `bySelect` says which call receives `to`. The five existing rows keep their names and their expectations and get `false`, so anyone who runs a row by name still finds it. Five further rows repeat the same transitions with `true`, under names that start with "select". I also considered running both calls inside one row, but then the second call would start from the state left by the first, and a failure would not show as clearly which call broke the rule.

Take the transition from 2 to 1. Today the table calls `switchLiveEngine(1)` and expects true, a different engine object and type 1. If `setLiveEngineType(1)` returned true but kept the type 2 engine, the table would still pass, because it never makes that call with an engine present. With the row "select 2 to 1", `after != before` would be false while `replaced` is true, so the comparison would fail.

The transition from 2 to 3 covers refusal. The row "select unknown" calls `setLiveEngineType(3)` and expects false, the same engine address as before, and a current type of 2. Going from 1 to 0 is the other refusal, and it is worth having because 0 stands for no engine: an implementation could wrongly treat it as a request to release. In that case `QVERIFY(after)` would catch the missing engine.

The table does not look at signals, so a separate test is needed for an engine that is replaced by selection while one of its signals is still queued. It uses the recording engine, whose `post` delivers queued, so the moment of replacement is under the test's control. The test first posts "7" and processes events, which must bring the spy to a count of 1. Without that step, a final count showing no delivery could also mean that the spy was never connected properly. It then posts "8", selects type 2 before any event is processed, and processes events twice, so that events posted during the first pass are handled too. The count must still be 1; a delivered "8" would make it 2.

I have to be careful with the `old` pointer after the selection. The manager keeps engines replaced by a switch alive for a while, and selection probably shares that path, but the contract I rely on here does not promise it. The new test therefore compares only the address of `old` and never dereferences it. The spy remains safe to read in either case, since it is the test's own object. I also check that `current()` is not null, because otherwise the inequality with `old` would hold even if no recording engine were current.

No change to the manager is needed, and no existing check becomes weaker. The new test has to be declared among the private slots so that Qt Test runs it. It installs its factory before the first selection, because the factory applies to engines made from then on.

@@ -26,6 +26,7 @@
     void switchBeforeSelectRefused();
     void releaseAndSelectAgain();
     void retiredEngineIsSilencedAndLeavesChannel();
+    void selectingAnotherTypeSilencesOldEngine();
     void switchInsideOldEngineSignal();
     void factoryForTesting();
 
@@ -85,11 +86,17 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("2 to 1") << 2 << 1 << true << true;
-    QTest::newRow("1 to 2") << 1 << 2 << true << true;
-    QTest::newRow("same type kept") << 2 << 2 << true << false;
-    QTest::newRow("unknown refused") << 2 << 3 << false << false;
-    QTest::newRow("none refused") << 1 << 0 << false << false;
+    QTest::addColumn<bool>("bySelect");
+    QTest::newRow("2 to 1") << 2 << 1 << true << true << false;
+    QTest::newRow("1 to 2") << 1 << 2 << true << true << false;
+    QTest::newRow("same type kept") << 2 << 2 << true << false << false;
+    QTest::newRow("unknown refused") << 2 << 3 << false << false << false;
+    QTest::newRow("none refused") << 1 << 0 << false << false << false;
+    QTest::newRow("select 2 to 1") << 2 << 1 << true << true << true;
+    QTest::newRow("select 1 to 2") << 1 << 2 << true << true << true;
+    QTest::newRow("select same type") << 2 << 2 << true << false << true;
+    QTest::newRow("select unknown") << 2 << 3 << false << false << true;
+    QTest::newRow("select none") << 1 << 0 << false << false << true;
 }
 
 // A refused switch must change nothing: going from 2 to 3 returns false, keeps the same engine
@@ -100,9 +107,12 @@
     QFETCH(int, to);
     QFETCH(bool, accepted);
     QFETCH(bool, replaced);
+    QFETCH(bool, bySelect);
     QVERIFY(manager().setLiveEngineType(from));
     IOvLiveEngine *before = manager().getLiveEngine();
-    QCOMPARE(manager().switchLiveEngine(to), accepted);
+    // With an engine in use, selecting a type follows the same rules as switching to it.
+    const bool result = bySelect ? manager().setLiveEngineType(to) : manager().switchLiveEngine(to);
+    QCOMPARE(result, accepted);
     IOvLiveEngine *after = manager().getLiveEngine();
     QVERIFY(after);
     // Only the addresses are compared; a replaced engine is not dereferenced here.
@@ -155,6 +165,31 @@
     // The second pass catches events that were posted while the first was running.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+}
+
+// Selecting another type replaces the engine too, so what the old one still had queued must not
+// arrive.
+void TestVostraEngineManager::selectingAnotherTypeSilencesOldEngine()
+{
+    OvRecordingLiveEngine::installFactory();
+    QVERIFY(manager().setLiveEngineType(1));
+    OvRecordingLiveEngine *old = OvRecordingLiveEngine::current();
+    QVERIFY(old);
+    QSignalSpy spy(old->liveObject(), &OvLiveObject::onLiveJoinSuccess);
+    // Shows that the spy hears the engine while it is the current one.
+    old->post(&OvLiveObject::onLiveJoinSuccess, QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+
+    // This one is still pending when the type changes.
+    old->post(&OvLiveObject::onLiveJoinSuccess, QStringLiteral("8"));
+    QVERIFY(manager().setLiveEngineType(2));
+    // From here on only the address of the old engine is used.
+    QVERIFY(OvRecordingLiveEngine::current());
+    QVERIFY(OvRecordingLiveEngine::current() != old);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestVostraEngineManager::switchInsideOldEngineSignal()
